The rule that the first module holding an id answers is written out three times, once each for strings, dialog templates and bitmaps. The first-match search over a template's controls is also repeated, with its refusal of "no action" and of negative boxes buried in the per-control test. A later change to either rule could easily reach one copy and miss another. Rework the lookups so that each search rule is stated in one place and the refusals are plain to read. Every lookup must keep its present results, including leaving the caller's string untouched when the id is absent.

AfxLoadString, AfxBuscarPlantilla and AfxBuscarBitmap each walk chain() from front to back, call find on one map of the module, compare the iterator with end() and stop at the first hit. The only real differences are which map they read and what they do with the entry. The precedence rule that lets a newer module override an older one therefore exists as three loops that merely happen to agree.

The control lookups have the same shape. Control, BotonDeFila and ControlDeCasilla all loop over controles, return the address of the first match and fall through to nullptr. The last two also carry a condition that has nothing to do with the control being examined: accion != AccionBoton::Ninguna in one, casilla >= 0 in the other. It sits at the end of the comparison and is tested again for each control that matches the earlier terms, although its value is fixed for the whole call.

None of this gives a wrong answer today, so the need is one of structure. The override rule is what the chain exists for, and a reader has to compare three loops to be sure that strings, templates and bitmaps obey the same one. If someone changes how modules are searched, nothing makes the other two kinds follow, and a page could then take its template from one module and its strings from another.

For the chain I want a single function template, BuscarEnModulos, in the anonymous namespace next to chain(). It takes a pointer to the member map and the id, and returns a pointer to the entry in the first module that holds it, or nullptr. The three maps in CModuloRecursos are all std::map with an int key and differ only in the mapped type, so a pointer to member expresses precisely what varies, and the compiler deduces the rest from the argument.

A lighter alternative is a helper that returns the module holding the id instead of the entry. I reject it because each caller would then have to look the id up a second time in that module. Another is one merged map of all the modules, rebuilt whenever the chain changes. That would store a second copy of what the modules already own, and it would go stale if a module's maps were filled after the module joined the chain. Walking the live maps has neither problem.

For the controls, PrimerControl takes the template and a condition, and wraps std::find_if, which <algorithm> already supplies to this file. It keeps the order of controles, so when two controls meet the condition the earlier one still wins. The two fixed conditions become early returns at the top of BotonDeFila and ControlDeCasilla. Each gets a comment saying why it is there: Ninguna is what a control with no action carries, and -1 is what a control with no box carries, so neither value can be allowed to select anything.

A short example shows that the refusal holds. Take a template with two controls, the first with id 10 and casilla -1, the second with id 11 and casilla 60. Under the present lines ControlDeCasilla(-1) finds that the first control's casilla equals -1, but casilla >= 0 is false, so the call ends at nullptr. Under the new lines it returns nullptr before looking at any control. ControlDeCasilla(60) gives the control with id 11 in both versions.

The chain behaves the same way. Suppose the front module maps string 7 to "nuevo" and the one behind it maps 7 to "viejo" and 8 to "otro". At present AfxLoadString(7, out) sets out to "nuevo" and returns true, while id 8 falls through to the second module and gives "otro". With BuscarEnModulos the walk visits the same modules in the same order and stops at the same entries, so both answers stand. For an id such as 9, which neither module holds, the helper returns nullptr, and AfxLoadString returns false without assigning to out.

That last point deserves care, because the plug-in entry code calls AfxLoadString for its title and does not look at the result. Whatever text the caller put in the string beforehand has to survive a miss. I therefore test the pointer first and assign only afterwards, and the comment about out stays beside the assignment.

The templates need one extra step. The plantillas map stores pointers, so the helper returns a pointer to a stored pointer, and AfxBuscarPlantilla has to dereference it once when it is not null. This also settles a small edge case: if a module maps an id to a null template, that entry still counts as held, the search stops there and the caller gets nullptr, just as happens now. Skipping null entries would be a different override rule, and I do not want to slip one in here. Bitmaps are stored by value, so AfxBuscarBitmap can return the helper's pointer directly. It points into the module's own map, as the present &it->second does.

Little else has to change. The public signatures remain as they are, so the callers in the host, the plug-ins and the tests compile untouched. Both helpers live in the anonymous namespace and so stay out of what the library exports. I include <map> explicitly because the file now names std::map itself, instead of relying on the header to bring it in.

A test should pin the precedence for all three kinds at once: two modules that share an id for a string, a template and a bitmap, with the newer one answering every time, and an id held only by the older module still being found. It should also check that a string holding text keeps it after a failed AfxLoadString, that BotonDeFila with Ninguna and ControlDeCasilla with -1 return nullptr even when a control carries those values, and that the earlier of two matching controls is returned. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace {
 std::deque<const CModuloRecursos*>& chain() {
     static std::deque<const CModuloRecursos*> modules;
     return modules;
+}
+
+// The search rule of the chain, for every kind of resource: the entry for id in the first module
+// whose table holds it, or null when no module does. The entry belongs to the module.
+template <class T>
+const T* BuscarEnModulos(std::map<int, T> CModuloRecursos::*tabla, int id) {
+    for (const CModuloRecursos* m : chain()) {
+        const auto& entradas = m->*tabla;
+        const auto it = entradas.find(id);
+        if (it != entradas.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The first control, in template order, that meets the condition, or null when none does.
+template <class Condicion>
+const ControlPlantilla* PrimerControl(const PlantillaDialogo& plantilla, Condicion cumple) {
+    const auto& controles = plantilla.controles;
+    const auto it = std::find_if(controles.begin(), controles.end(), cumple);
+    return it != controles.end() ? &*it : nullptr;
 }
 } // namespace
 
@@ -43,24 +65,27 @@
 }
 
 const ControlPlantilla* PlantillaDialogo::Control(int controlId) const {
-    for (const auto& c : controles)
-        if (c.id == controlId)
-            return &c;
-    return nullptr;
+    return PrimerControl(*this, [controlId](const ControlPlantilla& c) {
+        return c.id == controlId;
+    });
 }
 
 const ControlPlantilla* PlantillaDialogo::BotonDeFila(AccionBoton accion, int casilla) const {
-    for (const auto& c : controles)
-        if (c.accion == accion && c.casillaFila == casilla && accion != AccionBoton::Ninguna)
-            return &c;
-    return nullptr;
+    // Controls without an action carry Ninguna, so asking for it must not select one of them.
+    if (accion == AccionBoton::Ninguna)
+        return nullptr;
+    return PrimerControl(*this, [accion, casilla](const ControlPlantilla& c) {
+        return c.accion == accion && c.casillaFila == casilla;
+    });
 }
 
 const ControlPlantilla* PlantillaDialogo::ControlDeCasilla(int casilla) const {
-    for (const auto& c : controles)
-        if (c.casilla == casilla && casilla >= 0)
-            return &c;
-    return nullptr;
+    // Controls that show no box carry -1, so a negative box must not select one of them.
+    if (casilla < 0)
+        return nullptr;
+    return PrimerControl(*this, [casilla](const ControlPlantilla& c) {
+        return c.casilla == casilla;
+    });
 }
 
 void AfxAnadirModuloRecursos(const CModuloRecursos* modulo) {
@@ -77,15 +102,12 @@
 }
 
 bool AfxLoadString(int id, CString& out) {
-    for (const CModuloRecursos* m : chain()) {
-        auto it = m->cadenas.find(id);
-        if (it != m->cadenas.end()) {
-            // out is changed only when the id is found.
-            out = it->second;
-            return true;
-        }
-    }
-    return false;
+    const CString* cadena = BuscarEnModulos(&CModuloRecursos::cadenas, id);
+    if (!cadena)
+        return false;
+    // out is changed only when the id is found.
+    out = *cadena;
+    return true;
 }
 
 CString AfxCadena(int id) {
@@ -96,19 +118,11 @@
 }
 
 const PlantillaDialogo* AfxBuscarPlantilla(int id) {
-    for (const CModuloRecursos* m : chain()) {
-        auto it = m->plantillas.find(id);
-        if (it != m->plantillas.end())
-            return it->second;
-    }
-    return nullptr;
+    // The table stores pointers, so the entry found is a pointer to the template's pointer.
+    const PlantillaDialogo* const* entrada = BuscarEnModulos(&CModuloRecursos::plantillas, id);
+    return entrada ? *entrada : nullptr;
 }
 
 const RecursoBitmap* AfxBuscarBitmap(int id) {
-    for (const CModuloRecursos* m : chain()) {
-        auto it = m->bitmaps.find(id);
-        if (it != m->bitmaps.end())
-            return &it->second;
-    }
-    return nullptr;
+    return BuscarEnModulos(&CModuloRecursos::bitmaps, id);
 }
